In the built-in patch tables, a track's sample sits at the top of the patch, while its level, pan, drive, EQ and sends are scattered through one long parameter list under hand-numbered IDs. Reading one track means hunting for its number, and swapping two tracks means renumbering every related value, where a miss silently mixes the wrong sample. Each track's settings should be written beside its sample without repeating the track number. All six patches must keep their samples, values and tape lengths; only the order of entries within a patch's parameter list may change.

Each table entry today is a bare `Patch` aggregate: name, tape length, four `Track` initialisers on one line, then a flat list of changed parameters. That list mixes two kinds of entry. Some are global, such as `wobble` or `reverbDecay`, and some belong to one track and are written as `id (level, 2)`. The only link between a per-track value and the sample it shapes is a number typed by hand, which has to equal the sample's position in the line above.

The cost shows in "Dustline". Its second track is "Keys/Dust Chords", and that track's settings are a level of 0.6, a drive of 0.35, a high EQ of -5.0, a pan of 0.1, a reverb amount of 0.3 and a delay amount of 0.2. They are spread over three lines, interleaved with track 1's drive and high EQ and followed by `delayTimeSynced`. To learn how the chords are mixed, I have to pick out every 2 from those lines.

Editing is worse than reading. Suppose I swap the first two samples of "Dustline" and forget the parameter list. "Drums/Dust Beat" then plays as track 2 with a pan of 0.1, a high EQ of -5.0 and both sends raised, while the chords take the beat's drive of 0.45. Nothing complains, because every ID is still valid. A correct swap also means renumbering nine entries: three for track 1 and six for track 2.

The cause is that the tables are written in the shape of `Patch` itself. That shape suits whoever consumes the patch, since it keeps clips in an array and parameters in a list of full IDs. It does not suit the person writing a patch, who thinks of a track as a sample plus its channel settings. So I want a separate authoring form, with a conversion to the existing structure at the moment the list is built.

The authoring form is a small struct, `TrackRow`, holding a `clip` of type `FactoryPatches::Track` and a `ParameterList` called `changes`. The first element of each pair in `changes` is a prefix rather than a finished ID, so a row reads `{ level, 0.6 }` next to the sample path. The clip keeps its own type, so the optional pitch ratio and reversed flag are written exactly as before.

The conversion is `makePatch`. It starts a `Patch` from the name, the tape length and the global parameters, then goes through the four rows. For each row it stores the clip at the matching index and appends each change under `ParamIDs::numbered (prefix, number)`. The track number therefore comes from one place, the row's position, and the clip and its settings cannot drift apart when a row is moved.

I considered extending `FactoryPatches::Track` with a list of changes instead. That struct is declared in the class's header and describes a clip only, and this work should stay within the tables. Adding a member there would also give every consumer two places to look for parameters. A private struct in the anonymous namespace keeps the authoring form out of the interface, and the finished `Patch` still carries ordinary full IDs.

A smaller step would be a helper that takes four values for one prefix, for instance all four levels at once. That removes some numbers, but it groups values by parameter rather than by track, so a swap still touches every such group. It also fits poorly where only one track departs from the default, as with the lone `lowEq` change in "Humvale". Rows deal with sparse settings naturally, because a row lists only what it changes.

"Humvale" makes a good worked example. At present its parameter list has 22 entries: six globals come first, and the seventh is `level_1` at 0.66. With rows, the ten globals come first, then three entries for track 1, four for track 2, three for track 3 and two for track 4, which is again 22. The `{ pan, -0.15 }` in the second row becomes `pan_2` at -0.15, the same pair that `id (pan, 2)` yields now.

What does change is the order inside `Patch::parameters`: globals first, then tracks 1 to 4. Order would matter only if an ID occurred twice in one patch and the reader preferred one occurrence, and none of the six tables repeats an ID. `createStateTree` probably matches these entries by ID, which is worth confirming before I rely on it. The pack tool takes only each patch's name and its XML text, so it does not depend on the list's order itself.

"Slow Bloom" covers the less common clip fields. Its first row is "Pads/Choir" with a loop of 12.0 seconds at a pitch of 0.5, and its second is "Pads/Humvale Pad" at a pitch of 1.0 with the reversed flag set. Both must survive being nested one level deeper. Its third row changes nothing but the level, at 0.4, which shows that a row with a single pair is still read as a list of one change.

One limitation carries over. The comment inside `makePatches` already warns that an ID `makeDefaults` lacks is never written. A global ID placed in a row by mistake, say `wobble`, would become `wobble1` and be dropped in the same silent way. I will reword that comment so it covers both kinds of entry: a global must be a default ID, and a row's prefix must be one that `makeDefaults` gives to `perTrack`. The new form adds no further rule.

The little `id` shorthand loses its purpose once no table spells out a number, so `makePatch` takes its place and calls `ParamIDs::numbered` directly. The comment describing an entry also needs to say that the rows carry their own changes and that the last list is for globals. The explanation of `sampleSeconds`, 12 for four-bar samples and 6 for two-bar ones, stays valid, because the loop lengths are still written with each clip.

A test should compare each patch's parameters as a map from ID to value rather than as a sequence, and check the four clips in order. Useful pins are `pan_2` at -0.15 and `low_eq_3` at -6.0 in "Humvale", `delay_amount_4` at 0.45 in "Slow Bloom", and the pitch of 2.0 on the second track of "Warble". Checking that no patch lists an ID twice would also protect the assumption that the order does not matter.

@@ -95,73 +95,98 @@
         return list;
     }
 
-    // Shorthand for ParamIDs::numbered so that the patch tables read as id (level, 2).
-    juce::String id (const juce::String& prefix, int number) { return ParamIDs::numbered (prefix, number); }
-
-    // Each entry reads name, tapeSeconds, the four tracks (sample path, loop length, then an
-    // optional pitch ratio and reversed flag) and the parameters that differ from makeDefaults. A
+    // One track in a patch table: its clip, then the track's changed parameters, each named by its
+    // prefix alone.
+    struct TrackRow
+    {
+        FactoryPatches::Track clip;
+        ParameterList changes;
+    };
+
+    // Turns a patch table into a Patch. The rows are tracks 1 to 4 in order, and a row's position
+    // numbers its prefixes, so { level, 0.6 } in the second row sets level_2.
+    FactoryPatches::Patch makePatch (const char* name, double tapeSeconds,
+                                     const std::array<TrackRow, numTracks>& rows, const ParameterList& globals)
+    {
+        FactoryPatches::Patch patch { name, tapeSeconds, {}, globals };
+
+        for (int number = 1; number <= numTracks; ++number)
+        {
+            const auto& row = rows[(size_t) number - 1];
+            patch.tracks[(size_t) number - 1] = row.clip;
+
+            for (auto& [prefix, value] : row.changes)
+                patch.parameters.emplace_back (ParamIDs::numbered (prefix, number), value);
+        }
+
+        return patch;
+    }
+
+    // Each entry reads name, tapeSeconds, the four track rows (sample path, loop length, then an
+    // optional pitch ratio and reversed flag; after the clip, the track's own changes) and the
+    // global parameters that differ from makeDefaults. A
     // track's sampleSeconds is its sample's loop length: 12 for the four-bar samples and 6 for the
     // two-bar ones at 80 beats per minute.
     std::vector<FactoryPatches::Patch> makePatches()
     {
         using namespace ParamIDs;
 
-        // Any parameter ID listed here that makeDefaults lacks is never written by
-        // createStateTree, so each one must be one of the default IDs to take effect.
+        // Any parameter ID that makeDefaults lacks is never written by createStateTree, so a global
+        // must be one of the default IDs and a row's prefix one that makeDefaults gives to perTrack.
         return {
             // A slow, lush loop in C: pad, a gentle key figure, a shimmer of air and a soft bass.
-            { "Humvale", 12.0,
-              { { { "Pads/Humvale Pad", 12.0 }, { "Keys/Humvale Keys", 12.0 }, { "Textures/Shimmer", 12.0 }, { "Bass/Humvale Bass", 12.0 } } },
+            makePatch ("Humvale", 12.0,
+              { { { { "Pads/Humvale Pad", 12.0 }, { { level, 0.66 }, { drive, 0.3 }, { reverbAmount, 0.35 } } },
+                  { { "Keys/Humvale Keys", 12.0 }, { { level, 0.6 }, { pan, -0.15 }, { delayAmount, 0.3 }, { reverbAmount, 0.45 } } },
+                  { { "Textures/Shimmer", 12.0 }, { { level, 0.5 }, { lowEq, -6.0 }, { reverbAmount, 0.5 } } },
+                  { { "Bass/Humvale Bass", 12.0 }, { { level, 0.6 }, { highEq, -4.0 } } } } },
               { { wobble, 0.35 }, { wow, 0.35 }, { flutter, 0.25 }, { drift, 0.4 }, { noiseLevel, 0.12 }, { dropouts, 0.05 },
-                { id (level, 1), 0.66 }, { id (level, 2), 0.6 }, { id (level, 3), 0.5 }, { id (level, 4), 0.6 },
-                { id (pan, 2), -0.15 }, { id (drive, 1), 0.3 }, { id (lowEq, 3), -6.0 }, { id (highEq, 4), -4.0 },
-                { id (reverbAmount, 1), 0.35 }, { id (reverbAmount, 2), 0.45 }, { id (reverbAmount, 3), 0.5 },
-                { id (delayAmount, 2), 0.3 }, { delayFeedback, 0.3 }, { delayTilt, -0.3 }, { reverbDecay, 0.7 },
-                { reverbTilt, -0.2 } } },
+                { delayFeedback, 0.3 }, { delayTilt, -0.3 }, { reverbDecay, 0.7 }, { reverbTilt, -0.2 } }),
 
             // A swung, dusty beat under soft electric piano chords.
-            { "Dustline", 6.0,
-              { { { "Drums/Dust Beat", 6.0 }, { "Keys/Dust Chords", 6.0 }, { "Bass/Dust Bass", 6.0 }, { "Textures/Tape Crackle", 6.0 } } },
+            makePatch ("Dustline", 6.0,
+              { { { { "Drums/Dust Beat", 6.0 }, { { level, 0.7 }, { drive, 0.45 }, { highEq, -3.0 } } },
+                  { { "Keys/Dust Chords", 6.0 }, { { level, 0.6 }, { pan, 0.1 }, { drive, 0.35 }, { highEq, -5.0 }, { delayAmount, 0.2 }, { reverbAmount, 0.3 } } },
+                  { { "Bass/Dust Bass", 6.0 }, { { level, 0.62 } } },
+                  { { "Textures/Tape Crackle", 6.0 }, { { level, 0.45 } } } } },
               { { wobble, 0.45 }, { wow, 0.4 }, { flutter, 0.35 }, { noiseLevel, 0.25 }, { dropouts, 0.15 },
-                { id (level, 1), 0.7 }, { id (level, 2), 0.6 }, { id (level, 3), 0.62 }, { id (level, 4), 0.45 },
-                { id (drive, 1), 0.45 }, { id (drive, 2), 0.35 }, { id (highEq, 1), -3.0 }, { id (highEq, 2), -5.0 },
-                { id (pan, 2), 0.1 }, { id (reverbAmount, 2), 0.3 }, { id (delayAmount, 2), 0.2 }, { delayTimeSynced, 3.0 },
-                { delayFeedback, 0.25 }, { reverbDecay, 0.45 } } },
+                { delayTimeSynced, 3.0 }, { delayFeedback, 0.25 }, { reverbDecay, 0.45 } }),
 
             // A choir and glass bells in a wide, cold room.
-            { "Glasshouse", 12.0,
-              { { { "Pads/Choir", 12.0 }, { "Keys/Glass Bells", 12.0 }, { "Textures/Air", 12.0 }, { "Bass/Humvale Bass", 12.0 } } },
+            makePatch ("Glasshouse", 12.0,
+              { { { { "Pads/Choir", 12.0 }, { { level, 0.62 }, { reverbAmount, 0.45 } } },
+                  { { "Keys/Glass Bells", 12.0 }, { { level, 0.58 }, { pan, 0.2 }, { delayAmount, 0.35 }, { reverbAmount, 0.55 } } },
+                  { { "Textures/Air", 12.0 }, { { level, 0.45 }, { reverbAmount, 0.4 } } },
+                  { { "Bass/Humvale Bass", 12.0 }, { { level, 0.55 } } } } },
               { { wobble, 0.3 }, { wow, 0.3 }, { flutter, 0.2 }, { noiseLevel, 0.1 }, { dropouts, 0.05 }, { tapeType, 0.0 },
-                { id (level, 1), 0.62 }, { id (level, 2), 0.58 }, { id (level, 3), 0.45 }, { id (level, 4), 0.55 },
-                { id (pan, 2), 0.2 }, { id (reverbAmount, 1), 0.45 }, { id (reverbAmount, 2), 0.55 }, { id (reverbAmount, 3), 0.4 },
-                { id (delayAmount, 2), 0.35 }, { delayFeedback, 0.4 }, { delayTimeSynced, 5.0 }, { reverbDecay, 0.85 },
-                { reverbPredelay, 0.4 } } },
+                { delayFeedback, 0.4 }, { delayTimeSynced, 5.0 }, { reverbDecay, 0.85 }, { reverbPredelay, 0.4 } }),
 
             // Late and quiet: the beat, the Humvale keys and bass, and the hiss of an old tape.
-            { "Night Bus", 12.0,
-              { { { "Drums/Dust Beat", 6.0 }, { "Keys/Humvale Keys", 12.0 }, { "Bass/Humvale Bass", 12.0 }, { "Textures/Tape Crackle", 6.0 } } },
+            makePatch ("Night Bus", 12.0,
+              { { { { "Drums/Dust Beat", 6.0 }, { { level, 0.62 }, { drive, 0.4 }, { highEq, -6.0 } } },
+                  { { "Keys/Humvale Keys", 12.0 }, { { level, 0.64 }, { pan, -0.1 }, { highEq, -3.0 }, { delayAmount, 0.35 }, { reverbAmount, 0.4 } } },
+                  { { "Bass/Humvale Bass", 12.0 }, { { level, 0.6 } } },
+                  { { "Textures/Tape Crackle", 6.0 }, { { level, 0.42 } } } } },
               { { wobble, 0.4 }, { wow, 0.45 }, { flutter, 0.3 }, { noiseLevel, 0.22 }, { dropouts, 0.12 },
-                { id (level, 1), 0.62 }, { id (level, 2), 0.64 }, { id (level, 3), 0.6 }, { id (level, 4), 0.42 },
-                { id (drive, 1), 0.4 }, { id (highEq, 1), -6.0 }, { id (highEq, 2), -3.0 }, { id (pan, 2), -0.1 },
-                { id (reverbAmount, 2), 0.4 }, { id (delayAmount, 2), 0.35 }, { delayFeedback, 0.35 }, { reverbDecay, 0.6 } } },
+                { delayFeedback, 0.35 }, { reverbDecay, 0.6 } }),
 
             // An octave-low choir and a backwards pad that blooms over a long tape.
-            { "Slow Bloom", 24.0,
-              { { { "Pads/Choir", 12.0, 0.5 }, { "Pads/Humvale Pad", 12.0, 1.0, true }, { "Textures/Air", 12.0 }, { "Keys/Glass Bells", 12.0 } } },
+            makePatch ("Slow Bloom", 24.0,
+              { { { { "Pads/Choir", 12.0, 0.5 }, { { level, 0.6 }, { reverbAmount, 0.5 } } },
+                  { { "Pads/Humvale Pad", 12.0, 1.0, true }, { { level, 0.62 }, { reverbAmount, 0.4 } } },
+                  { { "Textures/Air", 12.0 }, { { level, 0.4 } } },
+                  { { "Keys/Glass Bells", 12.0 }, { { level, 0.45 }, { pan, 0.25 }, { delayAmount, 0.45 }, { reverbAmount, 0.6 } } } } },
               { { tapeLag, 0.7 }, { wobble, 0.5 }, { wow, 0.45 }, { drift, 0.6 }, { noiseLevel, 0.15 }, { dropouts, 0.1 },
-                { id (level, 1), 0.6 }, { id (level, 2), 0.62 }, { id (level, 3), 0.4 }, { id (level, 4), 0.45 },
-                { id (pan, 4), 0.25 }, { id (reverbAmount, 1), 0.5 }, { id (reverbAmount, 2), 0.4 }, { id (reverbAmount, 4), 0.6 },
-                { id (delayAmount, 4), 0.45 }, { delayFeedback, 0.45 }, { delayTimeSynced, 6.0 }, { reverbDecay, 0.9 },
-                { reverbCutoff, 0.7 } } },
+                { delayFeedback, 0.45 }, { delayTimeSynced, 6.0 }, { reverbDecay, 0.9 }, { reverbCutoff, 0.7 } }),
 
             // Seasick keys: the dusty chords and a music box at double speed on a well-worn tape.
-            { "Warble", 6.0,
-              { { { "Keys/Dust Chords", 6.0 }, { "Keys/Glass Bells", 12.0, 2.0 }, { "Bass/Dust Bass", 6.0 }, { "Textures/Tape Crackle", 6.0 } } },
+            makePatch ("Warble", 6.0,
+              { { { { "Keys/Dust Chords", 6.0 }, { { level, 0.66 }, { drive, 0.4 }, { reverbAmount, 0.3 } } },
+                  { { "Keys/Glass Bells", 12.0, 2.0 }, { { level, 0.5 }, { pan, 0.3 }, { highEq, -4.0 }, { delayAmount, 0.3 }, { reverbAmount, 0.45 } } },
+                  { { "Bass/Dust Bass", 6.0 }, { { level, 0.6 } } },
+                  { { "Textures/Tape Crackle", 6.0 }, { { level, 0.5 } } } } },
               { { wobble, 0.8 }, { wow, 0.75 }, { flutter, 0.55 }, { wowFrequency, 1.5 }, { drift, 0.7 }, { noiseLevel, 0.3 },
-                { dropouts, 0.35 }, { tapeType, 0.0 },
-                { id (level, 1), 0.66 }, { id (level, 2), 0.5 }, { id (level, 3), 0.6 }, { id (level, 4), 0.5 },
-                { id (pan, 2), 0.3 }, { id (drive, 1), 0.4 }, { id (highEq, 2), -4.0 }, { id (reverbAmount, 1), 0.3 },
-                { id (reverbAmount, 2), 0.45 }, { id (delayAmount, 2), 0.3 }, { delayFeedback, 0.3 } } },
+                { dropouts, 0.35 }, { tapeType, 0.0 }, { delayFeedback, 0.3 } }),
         };
     }
 }
